Several silence sensor tests check that an alarm is logged by the end of a run, but not when it comes. With a 5 second duration and a run of 6 seconds, an alarm raised on the first quiet tick would pass. Wherever these tests run through an alarm for a set time, they should also check that it comes on the first tick past the profile's duration. Please also cover a sound that interrupts the quiet before the alarm is due, a duration raised while quiet is being counted, and the count after a restart. Existing checks stay.

The sensor's main promise is about time: an alarm comes once the input has been quiet for longer than the profile's duration. The first test measures this properly. It copies `ThresholdTicks`, steps until `Alarm` is set and compares the difference with 1,200 ticks. The other tests that run through an alarm call `run` with a fixed length and look at the log afterwards.

That leaves a real hole. In the threshold table, the case with index 0 runs for 6,000 ms and then expects the start line and one alarm line. The alarm text says "for 5 seconds", but that text presumably comes from the setting and not from a measurement. If the sensor raised the alarm 75 ms after the start, the log would hold the same two lines and the case would pass.

The same holds for the missing script test with its 8,500 ms, for the input that cannot be watched with its 6,000 ms, and for the end of the file in the first test with its 30,000 ms. Each of them proves that the alarm arrives no later than the end of the run. None of them proves that it does not arrive too early.

I take the measurement from the first test and make it available to the whole fixture as `expectAlarmAfter`. It steps until the alarm comes and requires the quiet time to be more than the duration and at most five ticks more. The five follows from the step: 75 ms is 4.5 ticks of a sixtieth of a second, so two successive ticks in whole numbers are at most five apart.

The start of the quiet time needs some care. `SilenceProfileClass` describes `ThresholdTicks` as the tick count of the last loud reading or of the start. In the script test the tone plays for a second before the quiet begins, so a copy taken on entry would be too old. I therefore copy the field before every step, and the copy that precedes the alarm is the one that counts. Copying before the step also keeps the measurement independent of anything the alarm itself does to the field.

This copying is slightly weaker than what the first test does today, because a count that drifted during the quiet would go unseen. The first test therefore keeps its own `quietFrom`, taken before the loop, and still bounds the alarm at 1,205 ticks from it. Together with the lower bound in the helper, that keeps everything the old lines demand. It also still stops at once if no alarm comes, through `ASSERT_NO_FATAL_FAILURE`.

The tests with a fixed run need one more thing. In the threshold table and for the input that cannot be watched, the log checks also show that nothing is added between the alarm and the end of the run, so stopping at the alarm would weaken them. `runPastAlarm` fixes the end moment first, waits for the alarm, checks that it is not past the end, and then runs the remaining time. Because every step is 75 ms, the total number of steps is the same as with plain `run`.

For the index 0 case the numbers are these. Today 80 steps pass and only the log is read. Under the new lines the 66th step gives 297 ticks of quiet, which is not enough, and the 67th gives 301.5, which becomes 301 when the start lies on a whole tick. The alarm has to come exactly there, at 5,025 ms, and the other 13 steps follow before the log is compared.

Index 17 is the more interesting boundary, since 90 seconds are 5,400 ticks and 1,200 steps give exactly 5,400. The limit is strict, so the alarm is not yet due on that step and comes on the next one, at 5,404 ticks from a whole-tick start. At present a sensor that used "at least" in place of "more than" would pass this case. With the measured time it fails.

An alternative would be to shorten each run to just under the duration, check for no alarm, and then step once more. That puts a hand-computed step count into every test, and the table would need another column. The expected seconds already follow from the duration index as 5 × (index + 1), so deriving them is simpler. The table cases that expect no alarm keep their plain `run`.

In the alarming table cases the quiet has to count from the start, because no reading reaches the threshold. I check directly that `ThresholdTicks` equals the present tick right after starting. The restart at the end of the test on changes and stopping gets the same check. Its comment says that starting counts anew, while the test only checks that the flag is cleared. Waiting for a second alarm after 10 seconds makes the comment a tested fact.

Two situations deserve tests of their own. The first is a sound that breaks the quiet early: one second of tone, four of silence, one of tone, ten of silence, with a 5 second duration. The tone ends at 6,000 ms, which is a whole number of steps, so the last loud tick is known exactly. The alarm must then come at 11,025 ms, and a sensor that kept counting across the tone would raise it too soon.

The second is a duration raised while quiet is being counted. The existing test lowers the duration and sees the alarm at the next tick. In the other direction, 4.5 seconds of quiet under a 5 second limit are followed by a change to 10 seconds. At 9 seconds there must be no alarm, and it must come just after 10 seconds from the original start. This shows both that the new limit applies and that the time already counted is kept. The profile has to be the selected one, because `DurationChanged` edits the selected profile.

The stalled input at the end of the file is the one case where I cannot name the alarm's absolute time from the test alone. The sensor probably goes on seeing the last level for a short while before the capture counts as stalled. Measuring from the last loud reading makes that delay irrelevant, and the 30 seconds of slack in the step limit are more than the test's own run allows. The limit is there so that a missing alarm ends in a failed assertion and not in an endless loop.

@@ -40,6 +40,36 @@
     }
     return QFileInfo::exists(path);
   }
+  // The simulated moment in the sensor's unit, sixtieths of a second.
+  qint64 ticksNow() const { return ticksMs * 60 / 1000; }
+  // Steps until the alarm of `p` comes and checks that it comes on the first tick past `seconds`
+  // of quiet. Sound may still play at first: the quiet time is counted from ThresholdTicks as it
+  // stands just before the alarm's step.
+  void expectAlarmAfter(const std::shared_ptr<SilenceProfileClass>& p, int seconds) {
+    ASSERT_FALSE(p->Alarm) << "the alarm is on already";
+    // The step limit turns an alarm that does not come into a failed assertion and not an endless
+    // loop. It leaves 30 seconds for sound before the quiet.
+    const int maxSteps = (seconds + 30) * 1000 / 75;
+    qint64 quietFrom = p->ThresholdTicks;
+    for (int i = 0; i < maxSteps && !p->Alarm; ++i) {
+      quietFrom = p->ThresholdTicks;
+      step();
+    }
+    ASSERT_TRUE(p->Alarm) << "no alarm for " << seconds << " seconds of quiet";
+    // Strictly more than the duration: at exactly that many ticks the alarm is not yet due. A step
+    // is 4.5 ticks, so whole tick counts of two steps in a row are at most 5 apart.
+    const qint64 durationTicks = seconds * 60;
+    const qint64 quietTicks = ticksNow() - quietFrom;
+    EXPECT_GT(quietTicks, durationTicks);
+    EXPECT_LE(quietTicks - durationTicks, 5) << "the first tick past the duration";
+  }
+  // Runs for `ms` in all, as run does, and checks the moment of the alarm on the way.
+  void runPastAlarm(const std::shared_ptr<SilenceProfileClass>& p, int seconds, int ms) {
+    const qint64 endMs = ticksMs + ms;
+    expectAlarmAfter(p, seconds);
+    EXPECT_LE(ticksMs, endMs) << "the alarm came after the run's end";
+    run(int(endMs - ticksMs));
+  }
   // Init has to come before Start. The text "test" is the source that shows up in the log as
   // "(from test)".
   void startWatching(const std::shared_ptr<SilenceProfileClass>& p) {
@@ -67,19 +97,10 @@
   // The moment, in ticks, from which the quiet time is counted. It is copied now, for comparison
   // with the alarm's time.
   const qint64 quietFrom = p->ThresholdTicks;
-  int ticksUntilAlarm = 0;
-  // The step limit turns an alarm that does not come into a failed assertion and not an endless
-  // loop.
-  while (!p->Alarm && ticksUntilAlarm < 1000) {
-    step();
-    ++ticksUntilAlarm;
-  }
-  ASSERT_TRUE(p->Alarm);
-  // Sixty ticks make a second, so 20 seconds are 20,000 ms × 60 / 1000 = 1,200 ticks.
-  const qint64 alarmAt = ticksMs * 60 / 1000;
-  // Strictly more than 1,200: at exactly 1,200 ticks the alarm is not yet due.
-  EXPECT_GT(alarmAt - quietFrom, 1200);
-  EXPECT_LE(alarmAt - quietFrom - 1200, 5) << "the first tick past the duration";
+  ASSERT_NO_FATAL_FAILURE(expectAlarmAfter(p, 20));
+  // Sixty ticks make a second, so 20 seconds are 20,000 ms × 60 / 1000 = 1,200 ticks. They count
+  // from the moment copied above: it does not move on while the input is quiet.
+  EXPECT_LE(ticksNow() - quietFrom - 1200, 5);
   const QString alarmLine = "!!! Audio low for profile Studio below -30.0dB for 20 seconds";
   EXPECT_EQ(logMessages(), (QStringList{"Profile Studio On (from test)", alarmLine,
                                         "Running On Error script: alarm"}));
@@ -102,7 +123,8 @@
   // seconds of tone add none.
   EXPECT_EQ(logMessages().size(), 5);
   // The file's end: the capture stalls, the sensor is blind: one line, then the alarm.
-  run(30000);
+  // The 20 seconds count from the last sound here too.
+  runPastAlarm(p, 20, 30000);
   const QStringList after = logMessages().mid(5);
   ASSERT_GE(after.size(), 3);
   EXPECT_EQ(after[0], "Input \"Studio\" gives no sound for profile Studio: stalled");
@@ -122,7 +144,7 @@
   p->OnError = "gone";
   p->OnRestore = "fail.sh";
   startWatching(p);
-  run(8500);
+  runPastAlarm(p, 5, 8500);
   QDeadlineTimer deadline(60000);
   // The exit code arrives when the script's process ends, in ordinary time, so events are
   // processed until its line is there or a minute has passed.
@@ -217,7 +239,13 @@
     p->ThresholdDB = c.threshold;
     p->ThresholdDuration = c.duration;
     startWatching(p);
-    run(c.runMs);
+    if (c.alarmLine.isEmpty()) {
+      run(c.runMs);
+    } else {
+      // No reading reaches the threshold in these cases, so the quiet time counts from the start.
+      EXPECT_EQ(p->ThresholdTicks, ticksNow());
+      runPastAlarm(p, 5 * (c.duration + 1), c.runMs);
+    }
     const QStringList lines = logMessages();
     if (c.alarmLine.isEmpty()) {
       EXPECT_EQ(lines, QStringList{"Profile P On (from test)"});
@@ -225,6 +253,51 @@
       EXPECT_EQ(lines, (QStringList{"Profile P On (from test)", c.alarmLine}));
     }
   }
+}
+
+TEST_F(SilenceEngine, aSoundBeforeTheAlarmIsDueStartsTheCountAnew) {
+  // One second of tone, four of silence, one of tone and ten of silence. The first silence is
+  // shorter than the 5 seconds of index 0 and must not count towards the second one.
+  addDevice("in", "In",
+            soxFile("gap.wav", toneSilenceTone(1, 4, 1) + QStringList{":"} + tone(10, "0")));
+  auto p = profile("P", "in", "In");
+  p->ThresholdDuration = 0;
+  startWatching(p);
+  // Near the end of the first silence: quiet is being counted, the alarm is not due.
+  run(4800);
+  EXPECT_FALSE(p->Alarm);
+  EXPECT_LT(p->ThresholdTicks, ticksNow());
+  // The second tone ends 6 s in, which is a whole number of steps, so the last step was loud.
+  run(1200);
+  EXPECT_FALSE(p->Alarm);
+  EXPECT_EQ(p->ThresholdTicks, ticksNow());
+  expectAlarmAfter(p, 5);
+  EXPECT_EQ(logMessages(),
+            (QStringList{"Profile P On (from test)",
+                         "!!! Audio low for profile P below -30.0dB for 5 seconds"}));
+}
+
+TEST_F(SilenceEngine, aDurationRaisedWhileCountingPutsTheAlarmOff) {
+  addDevice("in", "In", soxFile("quiet.wav", tone(60, "0")));
+  auto p = profile("P", "in", "In");
+  p->ThresholdDuration = 0;
+  // DurationChanged acts on the selected profile.
+  SilenceSense::SelectedSilenceProfile = p;
+  startWatching(p);
+  const qint64 quietFrom = p->ThresholdTicks;
+  // 4.5 s of quiet under a 5 s duration, which is then raised to 10 s (row 1).
+  run(4500);
+  EXPECT_FALSE(p->Alarm);
+  SilenceSense::DurationChanged(1);
+  // 9 s of quiet: past the old duration, short of the new one.
+  run(4500);
+  EXPECT_FALSE(p->Alarm);
+  expectAlarmAfter(p, 10);
+  // The quiet time before the change is kept: 10 s from the start, not from the change.
+  EXPECT_LE(ticksNow() - quietFrom - 600, 5);
+  EXPECT_EQ(logMessages(),
+            (QStringList{"Profile P On (from test)",
+                         "!!! Audio low for profile P below -30.0dB for 10 seconds"}));
 }
 
 TEST_F(SilenceEngine, changesWhileCountingAndStoppingWhileAlarmed) {
@@ -260,6 +333,11 @@
   // Starting again clears the alarm and counts anew.
   SilenceSense::Start(p, "test");
   EXPECT_FALSE(p->Alarm);
+  EXPECT_EQ(p->ThresholdTicks, ticksNow());
+  // The second alarm needs the full 10 seconds again; the quiet before the stop does not count.
+  expectAlarmAfter(p, 10);
+  EXPECT_EQ(logMessages().last(), "!!! Audio low for profile P below -30.0dB for 10 seconds");
+  EXPECT_EQ(logMessages().filter("!!! Audio low").size(), 2);
 }
 
 TEST_F(SilenceEngine, anInputThatCannotBeWatchedIsLoggedOnceThenAlarms) {
@@ -282,7 +360,7 @@
     startWatching(p);
     // An input that gives nothing counts as quiet, so the alarm follows after the usual 5 seconds,
     // behind the one failure line.
-    run(6000);
+    runPastAlarm(p, 5, 6000);
     const QString failure =
         QString("Input \"%1\" gives no sound for profile P: %2").arg(c.inputName, c.reason);
     EXPECT_EQ(logMessages(),
